When a program rejects an option it does not know, the message only repeats what was typed. Someone who enters `--roto`, `-root`, `--ICE` or `-h` has to find the right spelling in the usage line. Please have the error name the option that was probably meant when one is close, including `--help` and `--version`, and say nothing extra when none is. Likewise, when an option given after `--` is rejected as one argument too many, the message should say that options go before `--`. Such command lines must still be refused, with the same exit code.

The lookup in `ParseCommandLine` compares `name` with each entry of `syntax.options` by exact equality. If nothing matches, `option` stays `nullptr` and the function returns `UsageError` with the text "unknown option" and the name in quotes. That is correct, but the reader has to compare their own spelling with the usage line, although the program holds the list of valid names and could do the comparison itself.

The second weak message is the one for surplus operands. Once `options_end` is set, every argument is an operand, whatever it looks like. If the operand count has already reached `syntax.max_operands`, the user reads "unexpected argument '--ice'". This is puzzling, because `--ice` is a valid option, and the message does not say that its position after `--` is the cause.

I want to keep both as errors and only improve their text. Accepting near matches or shortened names as the real option would be the other route, but then a spelling that works today could become ambiguous when a program gains another option. A guess is harmless in a message and much less so when it changes which directory becomes drive C:. Both viewers and the script runner return whatever code `ParseCommandLine` gives them when it is not `kRunProgram`, so keeping `UsageError` as the exit path means that they need no change.

The candidates must include `--help` and `--version`, which are not in `syntax.options`. `PrintHelp` already has to append `kHelpOption` and `kVersionOption` by hand after the program's own options. I put that combined list in a small function, `KnownOptions`, and let `PrintHelp` loop over it. The order is the program's options, then help, then version, so the printed option list does not change, and the help text and the suggestions cannot drift apart.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because option names are short. Plain Levenshtein distance charges two for `roto` against `root`, and a limit loose enough to accept two on a four-letter word would also accept quite unrelated words. Counting the swap as one step lets me keep the limit tight. It needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one third of the option's letters, rounded down, but at least one. That gives one edit for `ice`, `root` and `help`, and two for `version`. Before comparing, both names lose their leading dashes and are folded to lower case, so `-root` and `--ICE` are at distance zero from the right option. The folding handles ASCII letters directly, which suits option names and avoids any dependence on the locale.

Shortened names need separate treatment, because `h` is three insertions away from `help` and would fail the limit. If the typed letters are the beginning of an option's name, I count the distance as at most one. So `-h` leads to `--help` and `--ver` leads to `--version`. When several options are equally near, the first in the list wins, since only a strictly smaller distance replaces the current choice. A program with two options that share a first letter therefore gets a reasonable hint, not necessarily the intended one, and the "did you mean" wording allows for that.

Some input has no letters at all. For `---`, or for `--=x`, whose name part is just `--`, the stripped name is empty, and an empty string is the beginning of every option name. Without a guard the first option would always be suggested, so `Suggestion` returns an empty string in that case and the message stays as it is today.

Take `viewer --roto=/art`. The name is `--roto`, and the present message is "unknown option '--roto'". With the new code the letters `roto` are one swap from `root`, which is within the limit of one, so the message becomes "unknown option '--roto'; did you mean '--root'?". For `viewer --bogus`, the letters `bogus` are more than one edit from `ice`, `root` and `help`, and more than two from `version`, so the text remains "unknown option '--bogus'".

Now take `viewer -- art.ans --ice`, where a viewer accepts one operand. Today it fails with "unexpected argument '--ice'". It will fail with "unexpected argument '--ice'; options go before '--'". The check cuts the argument at the first `=`, so `--root=/art` in the same position gets the hint too. It asks for an exact option name, because a file name that merely starts with a dash is the reason `--` exists, and `-odd.ans` as a surplus operand should keep the plain message. I test `options_end` explicitly so that the hint never appears on a command line that has no `--`.

In both cases I append the hint to the existing message and leave the leading words intact. The header promises one line naming the fault and then the usage line on standard error, and that still holds because the hint contains no newline. Any check that looks for the existing phrase inside the output keeps matching, while one that compares the whole line for a near miss would have to be updated.

Tests should pin down one input for each rule: `--roto` for the swap, `-root` for the dashes, `--ICE` for case, `-h` for the shortened form, and `--bogus` and `---` for no suggestion. A surplus `--ice` after `--` should show the position hint, and a surplus `-odd.ans` should not. Each of these must return `kUsageExit`. It is also worth checking that `--help` lists the options in the same order as before, since `PrintHelp` now takes them from `KnownOptions`.

@@ -2,6 +2,7 @@
 // machine options.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,15 @@
 
 const CommandOption kHelpOption = {"--help", nullptr, "show this help and exit"};
 const CommandOption kVersionOption = {"--version", nullptr, "show the version and exit"};
+
+// The program's own options, then the two that come with every program, in
+// the order --help shows them.
+std::vector<CommandOption> KnownOptions(const CommandSyntax& syntax) {
+    std::vector<CommandOption> known = syntax.options;
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    return known;
+}
 
 std::string UsageLine(const CommandSyntax& syntax) {
     std::string usage = std::string("usage: ") + syntax.program;
@@ -43,9 +53,7 @@
         if (left.size() < 16) left.resize(16, ' ');
         text += left + "  " + o.help + "\n";
     };
-    for (const CommandOption& o : syntax.options) add(o);
-    add(kHelpOption);
-    add(kVersionOption);
+    for (const CommandOption& o : KnownOptions(syntax)) add(o);
     if (syntax.details[0] != '\0') text += std::string("\n") + syntax.details;
     std::fputs(text.c_str(), stdout);
 }
@@ -53,6 +61,64 @@
 int UsageError(const CommandSyntax& syntax, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n%s\n", syntax.program, message.c_str(), UsageLine(syntax).c_str());
     return kUsageExit;
+}
+
+// True when the argument is one of the program's options, with or without "=VALUE".
+bool NamesOption(const CommandSyntax& syntax, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CommandOption& o : KnownOptions(syntax))
+        if (name == o.name) return true;
+    return false;
+}
+
+// An option's name without its leading dashes and in lower case, so that "-root" and "--ROOT"
+// compare equal to "--root". Empty when there are only dashes.
+std::string Letters(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The least number of characters to insert, delete, replace or swap with their neighbour to turn
+// a into b. A swap counts once: "roto" is 1 from "root", not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown option: the known option nearest to it, or nothing when
+// none is near. Among equally near ones the first in --help is named.
+std::string Suggestion(const CommandSyntax& syntax, const std::string& name) {
+    const std::string typed = Letters(name);
+    // No letters would pass below as the start of any name.
+    if (typed.empty()) return "";
+    std::string nearest;
+    size_t nearest_distance = 0;
+    for (const CommandOption& o : KnownOptions(syntax)) {
+        const std::string letters = Letters(o.name);
+        size_t distance = EditDistance(typed, letters);
+        // A shortened name is near however much is left out: "-h" for "--help".
+        if (distance > 1 && letters.compare(0, typed.size(), typed) == 0) distance = 1;
+        if (distance > std::max<size_t>(1, letters.size() / 3)) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = o.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A directory named on the command line, made absolute with its links
@@ -105,7 +171,10 @@
         if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
             // Tested before the push, so the count never passes the maximum and equality is
             // enough.
-            if (line.operands.size() == syntax.max_operands) return UsageError(syntax, "unexpected argument '" + arg + "'");
+            if (line.operands.size() == syntax.max_operands) {
+                const char* hint = options_end && NamesOption(syntax, arg) ? "; options go before '--'" : "";
+                return UsageError(syntax, "unexpected argument '" + arg + "'" + hint);
+            }
             line.operands.push_back(arg);
             continue;
         }
@@ -131,7 +200,7 @@
         const CommandOption* option = nullptr;
         for (const CommandOption& o : syntax.options)
             if (name == o.name) option = &o;
-        if (option == nullptr) return UsageError(syntax, "unknown option '" + name + "'");
+        if (option == nullptr) return UsageError(syntax, "unknown option '" + name + "'" + Suggestion(syntax, name));
         std::string value;
         if (option->value == nullptr) {
             if (equals != std::string::npos) return UsageError(syntax, "option '" + name + "' takes no value");
